Letters typed as a base letter plus a separate combining mark (U+0300 to U+036F) come out wrong in ABS record fields. A "ü" stored as "u" and U+0308 is written as "u_", while the same letter stored as one character is written as "ue". The two look identical on screen, so the same project name can produce two different records. Such letters should get their plain ASCII spelling, with the German umlauts spelt "ae", "oe" and "ue" in either case. A mark with no letter to belong to, such as one after a digit, should still become "_".

absFieldText decides on each wchar_t alone. Printable ASCII other than "@" is copied, line breaks, tabs and no-break spaces become blanks, characters between kFirstLatinLetter and kLastLatinLetter are looked up in kLatinLetters, and the rest becomes kReplacement. Unicode has two ways to store an accented letter, and this chain knows only the one where letter and accent are a single character. In the other, the accent is a character of its own that follows the base letter. It lies above kLastLatinLetter, so it falls through to the last branch and leaves an underscore behind a letter that was already written.

Take "Brücke" with the "ü" stored as "u" and U+0308. Today the "u" is copied, U+0308 becomes "_", and the field reads "Bru_cke". With the single character U+00FC the field reads "Bruecke". AbsRecords.cpp passes the project, the drawing number and the drawing index through this function, so the difference ends up in the record header. Decomposed text probably arrives by pasting or from file names, and the user has no means of noticing it.

The simplest cure would be to drop marks after a letter, but that gives "Brucke", which still differs from the composed spelling. The diaeresis therefore needs its own rule: directly after A, O, U, a, o or u it adds an "e". After other letters it adds nothing, and the other marks add nothing after any letter. "Cafe" followed by U+0301 now gives "Cafe_" and will give "Cafe", in line with the documented spelling of "é" as "e".

Composing the text first and then using the existing lookup would also work in principle. However, the standard library offers no normalization, so I would need either a platform call or a second table of letter and mark pairs. As the marks only ever vanish or add an "e", that table would mostly repeat what the base letter already says. Handling the mark at the top of the loop is smaller and leaves the rest of the chain as it is.

A letter can carry several marks, so looking only at the previous character to find out whether a mark belongs to a letter is not enough. I keep a flag, afterLetter, which each character other than an accepted mark sets anew and which accepted marks leave untouched. A second mark on the same letter is then absorbed too. The umlaut rule, in contrast, looks at the immediately preceding character, so "u", U+0308, U+0304 gives "ue", and a repeated diaeresis does not add a second "e". The index i - 1 is safe there, because afterLetter can only be true once an earlier character has been read.

What counts as a letter is an ASCII letter or any character for which the table has a spelling. That condition is now needed twice, so the range check and the null check move into one small lookup that returns null when there is no spelling. The branch that writes the table's spelling uses it as well, and its result is the same as before. A mark at the start of the text, after a digit or after a blank finds afterLetter false and still becomes "_": "5" followed by U+0308 gives "5_" before and after. The same holds for a base letter from another alphabet, where both the letter and its mark remain underscores.

Tests should pin the decomposed umlauts in both cases against their composed spelling, an acute accent that vanishes, and a diaeresis on "e" that adds nothing. They should also cover two marks on one letter, and marks at the start of the text and after a digit, which keep their underscore. A composed letter followed by a further mark deserves a case too: U+00FC and U+0304 should give "ue" without an underscore.

@@ -6,6 +6,10 @@
 constexpr wchar_t kFieldMark = L'@';
 constexpr wchar_t kFirstLatinLetter = 0xC0;
 constexpr wchar_t kNoBreakSpace = 0xA0;
+// Accents stored as characters of their own, behind the letter they belong to.
+constexpr wchar_t kFirstCombiningMark = 0x300;
+constexpr wchar_t kLastCombiningMark = 0x36F;
+constexpr wchar_t kCombiningDiaeresis = 0x308;
 
 // The ASCII spelling of U+00C0 to U+017F (Latin-1 letters and Latin Extended-A); the German
 // letters as German spells them without umlauts. Null: no letter (the division sign).
@@ -42,21 +46,52 @@
     return c >= L' ' && c <= L'~';
 }
 
+bool isAsciiLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool isCombiningMark(wchar_t c)
+{
+    return c >= kFirstCombiningMark && c <= kLastCombiningMark;
+}
+
+// The letters that a diaeresis turns into umlauts, which are spelt with an "e" behind the letter.
+bool takesUmlaut(wchar_t c)
+{
+    return c == L'A' || c == L'O' || c == L'U' || c == L'a' || c == L'o' || c == L'u';
+}
+
+// The spelling from kLatinLetters; null for a character that has none there.
+const char* latinSpelling(wchar_t c)
+{
+    if (c < kFirstLatinLetter || c > kLastLatinLetter)
+        return nullptr;
+    return kLatinLetters[c - kFirstLatinLetter];
+}
+
 } // namespace
 
 CString absFieldText(const CString& text)
 {
     CString field;
+    bool afterLetter = false; // only marks between the letter and the current character
     for (int i = 0; i < text.GetLength(); ++i) {
         const wchar_t c = text.GetAt(i);
+        if (afterLetter && isCombiningMark(c)) {
+            if (c == kCombiningDiaeresis && takesUmlaut(text.GetAt(i - 1)))
+                field += L'e';
+            continue;
+        }
+        afterLetter = isAsciiLetter(c) || latinSpelling(c) != nullptr;
         if (c == kFieldMark)
             field += kReplacement;
         else if (isPrintableAscii(c))
             field += c;
         else if (c == L'\r' || c == L'\n' || c == L'\t' || c == kNoBreakSpace)
             field += L' ';
-        else if (c >= kFirstLatinLetter && c <= kLastLatinLetter && kLatinLetters[c - kFirstLatinLetter] != nullptr)
-            field += CString(kLatinLetters[c - kFirstLatinLetter]);
+        else if (latinSpelling(c) != nullptr)
+            field += CString(latinSpelling(c));
         else
             field += kReplacement;
     }
